The ride tests try `gpxOffset` on a GPX track without points, so nothing shows that an offset moves real fixes, in which direction, or that each fix keeps its position. Cover a track with points on a recording of several chapters, with positive and negative offsets, checking fix times, positions and the start date. Also cover an offset given without a GPX file, one given for a video without a creation date, and a copied ride keeping its GPX file and offset. The GPX files the tests write need positions that differ from fix to fix.

The offset is a number a user sets to correct a track that sits a little early or late on the video, so its sign and its size both matter. `Ride.h` describes `gpxOffset` as seconds added to the track's ride times. In the GPX test, the track with points is loaded with only a file and a name, which leaves the offset at its default. The value 7 goes to `empty.gpx`, where there is no fix to move, so only the start date can react.

That leaves a plain hole. If a load moved the start date but left the fixes alone, or moved the fixes the opposite way, the empty track would not notice. I want the two results tied together: when fixes move later on the video by some seconds, the clock at ride time 0 must move earlier by the same amount.

The numbers follow from the present placement. The clip is created at 10:00 and the track begins at 12:00, so the load shifts it by two hours and the first fix lies at ride time 0. With an offset of 2, the first fix belongs at 2 s and the last one, logged 600 s after the first, at 602 s. Ride time 0 then corresponds to 11:59:58 on the track's clock. With −4 the last fix belongs at 596 s and ride time 0 corresponds to 12:00:04. I add 0.5 because a load that rounds the offset to whole seconds would pass with the other two values.

Times alone do not prove that the right fix moved, so I also want each position tied to its time. The helper intends this, since `writeGPX` raises the latitude by 1e-5 per point, but a stream prints six significant digits by default. The point with `i` equal to 1 should have latitude 47.30001 and is written as 47.3, the same as the first point. With a precision of nine digits it is written as 47.30001, and the point with `i` equal to 3 as 47.30003 instead of 47.3. This changes the files of the existing GPX test too, but only in latitudes, and the checks I know of there concern the count, the times and the dates.

With distinct latitudes, the expected latitude of a fix can be computed from its own ride time. I subtract the offset, divide by the two seconds between fixes and multiply by 1e-5. A load that shifted positions against times would fail that check. The tolerance of 1e-9 is far below the step of 1e-5, so two neighbouring fixes cannot be confused.

The negative offset needs some care, because it puts the first two fixes before ride time 0. `withGPS` drops activity rows before −5 s, and I do not know whether a GPX load has a similar limit. I therefore require the full count of fixes for the positive offsets only, and I check the last fix and the time-to-latitude relation for all three values. Both hold whether or not early fixes are kept, so the test does not settle a rule that nobody has stated.

I use a recording of 5 s cut every 2 s, which gives three chapters. A single file would do for the sign, but a track belongs to the whole ride, and an offset applied once per chapter would only show with more than one. I keep the offsets below the 5 s duration, so part of the track always overlaps the video. A track lying wholly outside the video is a different question, and I leave it alone. The duration is checked as well, because moving the track must not lengthen or shorten the ride.

Two neighbouring cases define what an offset is not. Without a GPX file there is no track to move, so a load of the camera chapters with an offset of 2 has to give the same telemetry and the same start date as the load without one. `Telemetry` compares all its members, so one equality covers fixes, motion samples and clock. I do not check what `gpxOffset()` returns for that ride, since the header does not say whether an unused offset is kept.

The other case is the undated movie. A load with `empty.gpx` fails there because the video's start time cannot be determined. An offset is a correction to a placement and cannot supply the missing date, so the same message is expected with an offset of 7. For this, `loadError` has to pass an offset on. A defaulted last parameter of 0 leaves its present calls as they are, which is simpler than having it take a whole `RideLoadOptions`.

Copies matter for the same reason. `with` returns a ride with new extras, and the file and offset of its track are part of what it should keep, otherwise a project that changes extras could lose the user's correction. A `Ride` built from `Fields` is enough here: I set `gpxURL` and an offset of −1.5, copy it, and compare both. No GPX file has to exist for that, because nothing is loaded.

Both GPX tests now need the same list of times, so the loop that builds it is better as a small helper, `trackTimes`, which takes the first time and the length. For 600 s at one fix every two seconds it gives 301 entries, as the loop does. I considered putting the offsets into the existing GPX test, but that test is about the half-hour placement, and a separate one makes a failure easier to read. A trace of the offset inside the loop tells which of the three values failed.

The comparisons of times allow 1e-6 s, as the existing check of the first fix probably has to. A date is held as a count of seconds since the epoch, and its double precision near the year 2023 is a few tenths of a microsecond. The empty track gets one more check, that the ride reports the 7 it was given, while its exact start date check stays. All of this describes behaviour the header already promises, so I expect the library to need no change.

@@ -41,10 +41,20 @@
     return text;
 }
 
+// One fix every two seconds with both ends counted: 600 s give 301 times.
+std::vector<Date> trackTimes(Date first, int seconds) {
+    std::vector<Date> times;
+    for (int s = 0; s <= seconds; s += 2)
+        times.push_back(first + std::chrono::seconds(s));
+    return times;
+}
+
 // An empty list still gives a well-formed file whose track has no points, which two tests need.
 // The stream closes on return, so the file is complete before a load reads it.
 void writeGPX(const path& file, const std::vector<Date>& times) {
     std::ofstream out(file);
+    // The default six digits would write neighbouring latitudes, 1e-5 apart, as the same number.
+    out.precision(9);
     out << "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>";
     for (size_t i = 0; i < times.size(); ++i)
         out << "<trkpt lat=\"" << 47.3 + i * 1e-5 << "\" lon=\"8.5\"><ele>500</ele><time>"
@@ -65,9 +75,10 @@
 // Only a VexaError is caught; any other exception leaves the helper and fails the test. When the
 // load succeeds the failure is recorded here, and the error returned just gives the caller a value
 // to compare.
-VexaError loadError(const std::vector<path>& urls, std::optional<path> gpx = std::nullopt) {
+VexaError loadError(const std::vector<path>& urls, std::optional<path> gpx = std::nullopt,
+                    double gpxOffset = 0) {
     try {
-        Ride::load(urls, {.gpx = gpx});
+        Ride::load(urls, {.gpx = gpx, .gpxOffset = gpxOffset});
     } catch (const VexaError& error) {
         return error;
     }
@@ -117,6 +128,12 @@
     // Second 3 lies in the second chapter, so the lookup goes by ride time, not by time within a
     // file.
     EXPECT_NEAR(ride->series()->state(3).speed, options.speed, 0.5);
+
+    // Without a GPX file the offset has no track to move: the camera's fixes and clock stay.
+    auto offsetOnly = Ride::load(files, {.gpxOffset = 2});
+    ASSERT_TRUE(offsetOnly);
+    EXPECT_EQ(offsetOnly->telemetry(), telemetry);
+    EXPECT_EQ(offsetOnly->startDate(), ride->startDate());
 
     std::stop_source stop;
     stop.request_stop();
@@ -204,6 +221,9 @@
     writeGPX(folder / "empty.gpx", {});
     EXPECT_EQ(loadError({folder / "undated.mp4"}, folder / "empty.gpx").errorDescription(),
               "No GPS telemetry: cannot determine video start time to align GPX");
+    // An offset corrects a placement; it does not stand in for the missing start time.
+    EXPECT_EQ(loadError({folder / "undated.mp4"}, folder / "empty.gpx", 7).errorDescription(),
+              "No GPS telemetry: cannot determine video start time to align GPX");
     // The same undated movie now fails on the track's syntax, so a parse error is reported ahead
     // of the missing start time.
     std::ofstream(folder / "broken.gpx") << "<gpx><trk>";
@@ -221,9 +241,7 @@
     options.height = 48;
     const auto files = test::writeCameraClip(folder.path(), options); // created 10:00 UTC
     // Logged two hours off: 12:00 to 12:10.
-    std::vector<Date> times;
-    for (int s = 0; s <= 600; s += 2)
-        times.push_back(utc(12) + std::chrono::seconds(s));
+    const std::vector<Date> times = trackTimes(utc(12), 600);
     writeGPX(folder / "track.gpx", times);
 
     auto ride = Ride::load(files, {.gpx = folder / "track.gpx", .name = "Morning"});
@@ -247,9 +265,45 @@
     // camera's own fixes do not fill the gap.
     auto noPoints = Ride::load(files, {.gpx = folder / "empty.gpx", .gpxOffset = 7});
     ASSERT_TRUE(noPoints);
+    EXPECT_EQ(noPoints->gpxOffset(), 7);
     EXPECT_TRUE(noPoints->telemetry().gps.empty());
     EXPECT_EQ(noPoints->telemetry().source, Telemetry::Source::gpx);
     EXPECT_EQ(noPoints->startDate(), *noPoints->creationDate() - std::chrono::seconds(7));
+}
+
+// One track on three chapters, so an offset counted once per chapter would show. The half-hour
+// placement puts the first fix at 0 s, and the offset is added to that: fix i lies at 2·i + offset.
+TEST(Ride, GPXOffsetMovesFixesAndStartDateOppositeWays) {
+    test::TemporaryFolder folder;
+    test::CameraClipOptions options;
+    options.duration = 5;
+    options.chapterDuration = 2;
+    options.width = 64;
+    options.height = 48;
+    const auto files = test::writeCameraClip(folder.path(), options); // created 10:00 UTC
+    const std::vector<Date> times = trackTimes(utc(12), 600);
+    writeGPX(folder / "track.gpx", times);
+
+    for (double offset : {0.5, 2.0, -4.0}) {
+        SCOPED_TRACE(offset);
+        auto ride = Ride::load(files, {.gpx = folder / "track.gpx", .gpxOffset = offset});
+        ASSERT_TRUE(ride);
+        EXPECT_EQ(ride->gpxOffset(), offset);
+        EXPECT_NEAR(ride->duration(), 5, 1e-6);
+        const std::vector<GPSPoint>& gps = ride->telemetry().gps;
+        ASSERT_FALSE(gps.empty());
+        // A negative offset puts fixes before 0 s; whether those are kept is not checked here.
+        if (offset > 0) EXPECT_EQ(gps.size(), times.size());
+        EXPECT_NEAR(gps.back().time, 600 + offset, 1e-6);
+        // The latitude tells which fix this is, so each one must have kept its own position.
+        for (const GPSPoint& point : gps)
+            EXPECT_NEAR(point.lat, 47.3 + (point.time - offset) / 2 * 1e-5, 1e-9);
+        // Fixes that come later on the video mean that the video began earlier on their clock.
+        ASSERT_TRUE(ride->startDate());
+        const Date expected =
+            *ride->creationDate() + std::chrono::hours(2) - std::chrono::duration<double>(offset);
+        EXPECT_NEAR((*ride->startDate() - expected).count(), 0, 1e-6);
+    }
 }
 
 TEST(Ride, RealCameraFileWithoutGPS) {
@@ -315,6 +369,14 @@
     EXPECT_EQ(&copy->telemetry(), &ride->telemetry());
     EXPECT_EQ(copy->series(), ride->series());
 
+    // The track's file and its offset belong to the ride, so new extras leave both in place.
+    Ride::Fields fields;
+    fields.gpxURL = folder / "track.gpx";
+    fields.gpxOffset = -1.5;
+    const auto placed = Ride(fields).with(extras);
+    EXPECT_EQ(placed->gpxURL(), folder / "track.gpx");
+    EXPECT_EQ(placed->gpxOffset(), -1.5);
+
     Activity activity("ride.fit", utc(9));
     activity.times = {94.9, 95, 96, 97, 98, 99};
     activity.lat = {47.3, 47.3, std::nan(""), 47.30001, 47.30002, 47.30003};
